Rebuilding the size table writes many lines more than once. With two scaling points, every line between them is computed twice, and the result is right only because later passes overwrite earlier ones in a fixed order. Sizes that have reached 1 or 200 percent and can no longer leave that limit are still accumulated line by line, and the records are read even when there is no table.

A rebuild should compute each line once, stop accumulating once a size is settled at a limit, and read no records without a table. Every resulting size must stay exactly as it is today.

UpdateSizeSystem turns the scaling points into a table with one size per line. It gathers the points into a map keyed by line, copies the map into the two parallel vectors y and s, and then calls WriteLines several times. The sizes it produces are right, so what I want to change is how it arrives at them.

The ranges passed to WriteLines overlap. The first call covers line 0 to y[1]. The loop then covers each further segment with both end points included, after which the last segment is written once more, and finally everything from the last point downwards. The existing comment says openly that later writes replace earlier ones. Each line's final value therefore depends on which call happens to come last, and anyone reordering these calls would silently change sizes.

Take scaling points at line 10 with size 50 and at line 20 with size 100, in a table of 400 lines. The slope is 51/11, about 4.636. Today the first call writes lines 0 to 20, the second writes lines 10 to 20, and the third writes lines 20 to 399. That is 412 writes for 400 lines: lines 10 to 19 are computed twice and line 20 three times.

The overlap cannot be removed by simply dropping the repeated call, because the two-point case relies on it. The first call starts at line 0 with an extrapolated value and accumulates in single precision, so by line 10 its value may have drifted slightly from 50. ClampedSize truncates, so a value just below 50 would become 49. The repeated call restarts exactly at the first point's size and hides that drift.

With three or more points the situation is different. The loop starts at k = 1, and the repeated call covers only the last segment, so nothing restarts the first segment. The lines from y[0] up to y[1] keep the values accumulated from line 0. To keep every size identical I have to preserve this asymmetry, even though restarting at the first point in both cases would look tidier. The new comment has to state it, because otherwise it invites a well-meant simplification.

So I give each line to the call whose value survives today. A local index, next, is 0 for two points and 1 for more. The extrapolated range runs from line 0 to the line above scaling[next]. Each further segment starts at its own point and stops one line above the following point, and the final range starts at the last point. In the example these ranges are 0 to 9, 10 to 19 and 20 to 399, which makes exactly 400 writes.

The shared end lines come out the same. Today segment k also writes line y[k + 1], but the following segment, or the range below the last point, always overwrites that line with its own starting size. Ending one line earlier removes only a value that never survives. If the first point lies on line 0 or above the table, the first range ends at a negative line in the two-point case, and WriteLines already returns when from is greater than to.

The second piece of wasted work is in the WriteLines loop. In the same example the range below line 20 starts at 100 and grows by about 4.636 per line. Line 41 is at about 197.4 and gets 197, while line 42 is at about 202 and gets 200. From there every line down to 399 gets 200 as well, yet the loop keeps adding and clamping for all of them. A falling slope has the same problem at the lower limit of 1.

I add StaysAtLimit, which is true when the value is at or past a limit and the slope does not lead back from it. WriteLines then fills the rest of its range with the clamped size and returns. This is exact despite the rounding: adding a non-negative slope to a float never gives less than that float, because the float itself is representable, and the mirrored argument holds for a non-positive slope. A zero slope qualifies at either limit. A value below 1 with a rising slope does not qualify, so the loop still carries it up line by line.

The limits 1 and 200 are literals in ClampedSize today. The new test needs the same two numbers, and if the two places ever disagreed, the fill would write wrong sizes. I therefore give the limits names and use those names in both functions.

For the points themselves, the map followed by two vectors holds the same data twice. I gather them into one vector of ScalingPoint instead, sort it stably by line and remove repeated lines. The stable sort keeps list order among points on one line, and std::unique keeps the first of each group, so the first scaling point on a line still counts, as emplace ensures now. Both numbers stay int64_t, so the differences in the slope cannot overflow. The single-point case still passes an int to ClampTo16Bits and is still not held to 1 to 200.

The check for an empty table currently comes after the whole list has been read, so that reading is thrown away. With the gathering in its own function, the check comes first and the records are left alone when there is no table. The only difference is that such a call no longer does any field reads, and the table stays empty as before.

I considered building a list of ranges first and writing them in a second step, but WriteLines already takes exactly a first line, a last line, a value and a slope, so such a list would only add an allocation. I also leave the signature of WriteLines alone, because it is declared in the class and its contract of inclusive bounds still fits. Jumping over the rising part below 1 would need a search for the line where the value crosses the limit, and the gain there does not justify that.

A test should pin sizes, since the number of writes is not observable. Two points at lines 10 and 20 with sizes 50 and 100 should give 50 at line 10, 197 at line 41, and 200 at line 42 and on the last line. Adding a third point at line 30 with size 80 gives a falling slope of -19/11, so line 75 gets 2 and line 76 onwards gets 1. Beyond fixed cases, the strongest check is a plain reference in the test that performs the overlapping passes one addition at a time and compares every line for many point sets, including points above line 0, points below the table, and two points on the same line.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <new>
+#include <vector>
 
 namespace
 {
 constexpr int16_t kDefaultSize = 100;
+// The limits of interpolated sizes.
+constexpr int16_t kSmallestSize = 1;
+constexpr int16_t kLargestSize = 200;
 
 int16_t ClampTo16Bits(int value)
 {
@@ -21,11 +24,19 @@
 
 int16_t ClampedSize(float value)
 {
-    if (value < 1.0f)
-        return 1;
-    if (value > 200.0f)
-        return 200;
+    if (value < kSmallestSize)
+        return kSmallestSize;
+    if (value > kLargestSize)
+        return kLargestSize;
     return static_cast<int16_t>(value);
+}
+
+// True when a line of this value and every line after it get the same limit
+// as their size: `value` is at or past the limit and `slope` does not lead
+// back from it (a rounded addition never goes against the step's sign).
+bool StaysAtLimit(float value, float slope)
+{
+    return (value >= kLargestSize && slope >= 0.0f) || (value <= kSmallestSize && slope <= 0.0f);
 }
 
 // True when a, b and c are normal numbers of one sign and one binade.
@@ -41,6 +52,35 @@
     std::frexp(b, &eb);
     std::frexp(c, &ec);
     return exponent == eb && exponent == ec;
+}
+
+// A line and the size given for it.
+struct ScalingPoint
+{
+    int64_t line;
+    int64_t size;
+};
+
+// The scaling points among the Points records, ordered by line, one for each
+// line: of several on one line the first in the list counts.
+std::vector<ScalingPoint> CollectScalingPoints(const TQList& points)
+{
+    std::vector<ScalingPoint> found;
+    for (const TQuorvellanObject* point : points)
+    {
+        if (!point || point->IsEmpty())
+            continue;
+        const int size = point->GetInt(Fld::PointSize);
+        if (size != -1)
+            found.push_back({point->GetPoint(Fld::PointPosition).y, size});
+    }
+    // The stable sort keeps the list's order within a line.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ScalingPoint& a, const ScalingPoint& b) { return a.line < b.line; });
+    const auto repeated = std::unique(found.begin(), found.end(),
+                                      [](const ScalingPoint& a, const ScalingPoint& b) { return a.line == b.line; });
+    found.erase(repeated, found.end());
+    return found;
 }
 } // namespace
 
@@ -130,6 +170,11 @@
     value = RepeatedSum(value, slope, static_cast<uint64_t>(from - first));
     for (int64_t line = from; line <= to; ++line)
     {
+        if (StaysAtLimit(value, slope))
+        {
+            std::fill(m_sizes.begin() + line, m_sizes.begin() + to + 1, ClampedSize(value));
+            return;
+        }
         m_sizes[static_cast<size_t>(line)] = ClampedSize(value);
         value += slope;
     }
@@ -137,45 +182,33 @@
 
 void TPointSize::UpdateSizeSystem(const TQList& points)
 {
-    // Scaling points by line; the first one on a line counts.
-    std::map<int, int> byLine;
-    for (const TQuorvellanObject* point : points)
-    {
-        if (!point || point->IsEmpty())
-            continue;
-        const int size = point->GetInt(Fld::PointSize);
-        if (size != -1)
-            byLine.emplace(point->GetPoint(Fld::PointPosition).y, size);
-    }
     if (m_sizes.empty())
         return;
-    if (byLine.size() < 2)
-    {
-        const int16_t size = byLine.empty() ? kDefaultSize : ClampTo16Bits(byLine.begin()->second);
+    const std::vector<ScalingPoint> scaling = CollectScalingPoints(points);
+    const size_t n = scaling.size();
+    if (n < 2)
+    {
+        const int16_t size = n == 0 ? kDefaultSize : ClampTo16Bits(static_cast<int>(scaling[0].size));
         std::fill(m_sizes.begin(), m_sizes.end(), size);
         return;
     }
 
-    std::vector<int64_t> y;
-    std::vector<int64_t> s;
-    for (const auto& [line, size] : byLine)
-    {
-        y.push_back(line);
-        s.push_back(size);
-    }
-    const size_t n = y.size();
     const auto slope = [&](size_t k) {
-        return static_cast<float>(s[k + 1] - s[k] + 1) / static_cast<float>(y[k + 1] - y[k] + 1);
+        return static_cast<float>(scaling[k + 1].size - scaling[k].size + 1)
+            / static_cast<float>(scaling[k + 1].line - scaling[k].line + 1);
     };
-    // Later writes replace earlier ones: the first segment extended up to
-    // line 0, every further segment, the last segment once more (with two
-    // points the first segment again, now starting exactly at its first
-    // size), and the lines below the last point.
+    // No two of these ranges share a line: each ends above the point at which
+    // the next one starts. The first segment is extended up to line 0 and
+    // accumulated from there. With more than two points it runs on like that
+    // to the second point; with two points it starts again at the first
+    // point, exactly at its size. The games' sizes depend on this difference.
     const float first = slope(0);
-    WriteLines(0, y[1], static_cast<float>(s[0]) - static_cast<float>(y[0]) * first, first);
-    for (size_t k = 1; k + 1 < n; ++k)
-        WriteLines(y[k], y[k + 1], static_cast<float>(s[k]), slope(k));
-    const float last = slope(n - 2);
-    WriteLines(y[n - 2], y[n - 1], static_cast<float>(s[n - 2]), last);
-    WriteLines(y[n - 1], static_cast<int64_t>(m_sizes.size()) - 1, static_cast<float>(s[n - 1]), last);
-}
+    const size_t next = n == 2 ? 0 : 1;
+    WriteLines(0, scaling[next].line - 1,
+               static_cast<float>(scaling[0].size) - static_cast<float>(scaling[0].line) * first, first);
+    for (size_t k = next; k + 1 < n; ++k)
+        WriteLines(scaling[k].line, scaling[k + 1].line - 1, static_cast<float>(scaling[k].size), slope(k));
+    // The last segment's slope goes on below the last point.
+    WriteLines(scaling[n - 1].line, static_cast<int64_t>(m_sizes.size()) - 1,
+               static_cast<float>(scaling[n - 1].size), slope(n - 2));
+}
